Tighten the tests that run lexmill with standard output redirected to a file by the shell. As they stand, a wrong run can pass. When lexmill runs inside a command group, its exit status is lost, and a failing run is expected to give 0. Of the files left in the directory, only the output and all.txt are checked. No case shows a failure's message when records are appended and standard error is separate. The size-limit test claims earlier contents survive, but never tries a limit that leaves no room for a whole record. These cases should be checked too.

The weak spot is in what the shell cases can observe. Both group scripts, in_a_group and failure_in_a_group, run lexmill between two printf commands, and the script ends with that group. A brace group returns the status of its last command, so c.status is compared with the status of the second printf. The exit status of lexmill is discarded before the test sees it.

The clearest sign is failure_in_a_group. It runs lexmill on nothing*, expects none_found on standard error, and still lists status 0. That 0 says only that printf succeeded. If lexmill reported its error and then exited with 0, the case would pass. The same holds for in_a_group: a run that wrote all of lf_records and then exited with 61 would look the same as a good one.

The fix is to save the status inside the group, with s=$? directly after lexmill, and to finish the script with exit $s after the redirected group. A brace group with a redirection runs in the current shell, so s is still set when exit reads it. The tail has to stay after lexmill, because it shows that the file offset is left directly behind the records. Dropping the second printf would expose the status but lose that check. Joining the commands with && would not do either, because the failing case would then never write its tail. With the saved status, in_a_group still expects 0, and failure_in_a_group expects 53, the number that the File not found message carries.

The second gap is in the body of the parameterised test. After the streams it reads out and all.txt and nothing else. A run that left 123list.txt behind after success, or that damaged a.dic, would go unnoticed. I want the whole directory compared, so each shell_case gets a files_after member that holds the expected files apart from out. files_below returns every regular file with its bytes, and with_changes puts out into the expected set from c.out, so no case has to state that content twice.

This comparison takes the place of the separate all.txt check without weakening it. Every expected set is either before or before with one change to 123list.txt, so all.txt must still hold its earlier bytes in every case. I keep the same_bytes check on out even though the set covers it too, because it reports the first differing byte, which is far easier to read than two printed maps.

The expected list file depends on how the run ends. After a complete run 123list.txt is gone. After the run on long.txt stops with error 5, it holds long.txt followed by CR LF. When nothing matches, the directory is exactly before, with only out beside it. These are probably the same states that the same command lines leave when standard output is a pipe, since redirection should change only where the records go. A mismatch would therefore be a finding about the program, not a reason to relax the set.

There is also a hole between the failure cases. failure_with_stderr_joined expects an empty r.err, because standard error goes into out and the message is left out there. A program that never printed that message for appended output would satisfy it. I add failure_appended, which is the same command without 2>&1. It expects the same status 5 and the same head and first lines in out, but too_long on standard error. The two cases together pin the omission to the joined descriptors.

The cut-back test has a different gap. Its limit is 4096 bytes and it tries 5 and 4090 bytes held. The first record is word0 with an LF, which is 6 bytes, so with 4090 held it ends exactly at 4096 and fits. In both runs whole is above zero, and the situation where the earlier contents are all that may remain never arises. Cutting back too far would matter most there.

Two more values of held cover it. With 4093 held, the first record would end at 4099, so only 3 of its bytes fit and they have to be removed again. With 4096 held, there is no room for even one byte. In both runs the loop over want.ends finds no end within the limit, whole stays 0, and out must equal head exactly. The calculation of the expected bytes needs no change, and the expected error stays the same, because a write past the limit still fails.

I also compare head and d.dic with what was written to them at the end of each of those runs, since a run whose output fails should not alter its inputs. I leave the list file out of that test, because nothing there states what it should hold after a disk-full error, and I prefer not to guess. The program itself does not change. What changes is that a wrong status, a stray file or a lost head now makes one of these tests fail.

@@ -191,10 +191,11 @@
 // stream or of a failure is written among them.
 struct shell_case {
     const char* label;
-    std::string script;   // $L is lexmill
+    std::string script;   // $L is lexmill; the script ends with its status
     int status;
     std::string out;      // the file "out" afterwards
     std::string err;
+    files files_after;    // every file but "out"
 };
 
 void PrintTo(const shell_case& c, std::ostream* os) { *os << c.label; }
@@ -213,19 +214,32 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(same_bytes(tmp.read("out"), c.out));
-    EXPECT_EQ(tmp.read("all.txt"), before.at("all.txt"));
+    // The whole directory: the dictionaries, all.txt and the list file
+    // too, and nothing made beside "out".
+    EXPECT_EQ(files_below(tmp.path()), lxtest::with_changes(c.files_after, {{"out", c.out}}));
 }
 
 const shell_case shell_cases[] = {
-    {"replaced", "printf 'old contents\\n' > out; \"$L\" '*.dic' - > out", 0, crlf_records, ""},
-    {"appended", "printf 'head\\n' > out; \"$L\" --lf '*.dic' - >> out", 0, "head\n" + lf_records, ""},
-    {"in_a_group", "{ printf 'head\\n'; \"$L\" --lf '*.dic' -; printf 'tail\\n'; } > out", 0,
-     "head\n" + lf_records + "tail\n", ""},
+    {"replaced", "printf 'old contents\\n' > out; \"$L\" '*.dic' - > out", 0, crlf_records, "",
+     after({{"123list.txt", gone}})},
+    {"appended", "printf 'head\\n' > out; \"$L\" --lf '*.dic' - >> out", 0, "head\n" + lf_records, "",
+     after({{"123list.txt", gone}})},
+    // A group's status is that of its last command: lexmill's is kept
+    // before the tail is written, and the script ends with it.
+    {"in_a_group",
+     "{ printf 'head\\n'; \"$L\" --lf '*.dic' -; s=$?; printf 'tail\\n'; } > out; exit $s", 0,
+     "head\n" + lf_records + "tail\n", "", after({{"123list.txt", gone}})},
+    // A failure after a record: the record stays, and standard error says
+    // what failed.
+    {"failure_appended", "printf 'head\\n' > out; \"$L\" --lf long.txt - >> out", 5,
+     "head\nfirst\n", too_long, after({{"123list.txt", "long.txt\r\n"}})},
     // Standard error into the same file: the failure's line is left out.
     {"failure_with_stderr_joined", "printf 'head\\n' > out; \"$L\" --lf long.txt - >> out 2>&1", 5,
-     "head\nfirst\n", ""},
-    {"failure_in_a_group", "{ printf 'head\\n'; \"$L\" nothing* -; printf 'tail\\n'; } > out", 0, "head\ntail\n",
-     none_found},
+     "head\nfirst\n", "", after({{"123list.txt", "long.txt\r\n"}})},
+    // Nothing found: not a byte between head and tail, no file touched.
+    {"failure_in_a_group",
+     "{ printf 'head\\n'; \"$L\" nothing* -; s=$?; printf 'tail\\n'; } > out; exit $s", 53,
+     "head\ntail\n", none_found, before},
 };
 
 INSTANTIATE_TEST_SUITE_P(e2e, stdout_a_file, ::testing::ValuesIn(shell_cases),
@@ -240,7 +254,10 @@
     for (int i = 0; i < 2000; ++i)
         dictionary += "word" + std::to_string(i) + "\n";
     const rlim_t limit = 4096;
-    for (std::size_t held : {std::size_t(5), std::size_t(4090)}) {
+    // With 4090 held the first record just fits; with 4093 the limit cuts
+    // it short, and with 4096 there is no room for a byte of it: then what
+    // the file held is all that stays.
+    for (std::size_t held : {std::size_t(5), std::size_t(4090), std::size_t(4093), std::size_t(4096)}) {
         SCOPED_TRACE("held " + std::to_string(held));
         lxtest::temp_dir tmp;
         tmp.write("d.dic", dictionary);
@@ -258,6 +275,9 @@
             if (held + end <= limit)
                 whole = end;
         EXPECT_TRUE(same_bytes(tmp.read("out"), head + want.output.substr(0, whole)));
+        // The files that were read are as they were.
+        EXPECT_TRUE(same_bytes(tmp.read("head"), head));
+        EXPECT_TRUE(same_bytes(tmp.read("d.dic"), dictionary));
     }
 }
 
